When the screen tour breaks off or visits too few screens, the text-fit test ends at once and drops the faults it has already found. It should still report them, say which screen came last, and mark a table that is cut short, so one run shows everything it learned.

The visitor collects text faults while the tour runs, but the test checks the tour itself before it builds the table. ASSERT_TRUE(toured) and ASSERT_GE(screens.size(), 25) are both fatal, so a failure in either returns from the test body. The faults gathered so far are then discarded, and EXPECT_EQ(total, 0) is never reached. The visitor always returns true, so toured is false only when TourScreens could not build a screen. That failure says nothing about the screens already measured.

Suppose the tour breaks off after 12 screens that hold 3 faults. At present the output is the language name and the error text, and the 3 faults go unseen. With non-fatal checks the same run reports the error together with the twelfth screen's name, and then fails EXPECT_EQ with a total of 3, the table and the details. If a tour completes with 20 screens and 1 fault, today only the count check fails, whereas afterwards both the count and the fault are reported.

Moving the fatal checks below EXPECT_EQ would also keep the faults, but it would print the consequences before the cause. I prefer to leave the checks where they are and make them non-fatal. The count is still checked only when toured is true, because a broken tour would usually fail it too and add a second message about the same cause. Nothing is loosened: an EXPECT failure still fails the test, and a passing run meets the same conditions as before.

Continuing after a failure is safe, because the remaining code works on strings and lists rather than on the tour's widgets. If not even the first screen could be built, screens is empty and screens.last() would be invalid, so that case needs its own wording. A partial table could also be mistaken for a full one, so it ends with a row saying that the tour broke off. If a broken tour found no faults, EXPECT_EQ passes and only the tour's failure is printed.

@@ -16,7 +16,8 @@
 }  // namespace
 
 // Every screen of the tour in one language: each visible button, label, tab, header section and
-// combo entry shows its whole text. On failure the table lists the faults per screen.
+// combo entry shows its whole text. On failure the table lists the faults per screen, as far as
+// the tour came.
 TEST_P(ScreenTextFit, EveryTextFitsItsWidget) {
     const int language = GetParam();
     const QString name = TourLanguages().value(language);
@@ -37,8 +38,14 @@
             return true;
         },
         &error);
-    ASSERT_TRUE(toured) << name.toStdString() << ": " << error.toStdString();
-    ASSERT_GE(screens.size(), 25);
+    // Neither check ends the test: the faults of the screens reached so far are reported below.
+    const QString last = screens.isEmpty() ? QStringLiteral("none") : screens.last();
+    EXPECT_TRUE(toured) << name.toStdString() << ": " << error.toStdString()
+                        << " (last screen: " << last.toStdString() << ")";
+    if (toured) {
+        EXPECT_GE(screens.size(), 25)
+            << name.toStdString() << ": last screen: " << last.toStdString();
+    }
 
     QString table;
     QTextStream out(&table);
@@ -55,6 +62,9 @@
         }
         total += list.size();
     }
+    if (!toured) {
+        out << QStringLiteral("(the tour broke off here)\n");
+    }
     out.flush();
     EXPECT_EQ(total, 0) << table.toStdString() << details.join(QLatin1Char('\n')).toStdString();
 }
